Interruptions that reach the Ruby thread around a protected call can still be lost or mistaken for something else. If several exceptions are queued for the thread with `Thread#raise`, just one is taken before the call, and the next can surface inside the call as its error. If an exit or interrupt is raised while a Ruby error's message is being read, it is dropped and the process carries on. Queued exceptions should be dealt with before the call's own work, and an interruption raised while an error is described should be kept for `TakeKeptRubyInterruption`. Error texts keep their wording.

Two places deal with interrupts around a protected call, and both stop one step short. `RunPendingInterruptsFirst` exists so that an exception aimed at the thread does not pass for an error of the function about to run. `TakeRubyErrorText` keeps an exception that is not a `StandardError`, so that a request to stop the process survives being caught in C++. Each does this for the first exception it meets and overlooks what can follow.

In `RunPendingInterruptsFirst`, `rb_thread_check_ints` runs once under `rb_protect`. Whatever it raises jumps out of that check, so anything queued behind the first exception has not been handled yet. The function keeps the first exception and returns. The second stays queued, and Ruby can deliver it at a later check inside the real call, which is the confusion this function is meant to prevent.

In `TakeRubyErrorText`, `DescribeError` runs Ruby code under its own `rb_protect`. If that fails, the branch calls `rb_set_errinfo(Qnil)` without looking at what was raised. A broken `message` method deserves that treatment, but a `SystemExit` or an `Interrupt` arriving at that moment does not. It is discarded, although the same exception is kept a few statements earlier when it is the error being described. A waiting interrupt also costs the description, because the text falls back to saying that the message could not be read.

For the first problem I repeat the protected check until it raises nothing. Looping on `rb_thread_interrupted` looks more natural, but that reports a flag, and I believe the flag can already be down after the first raise while the `Thread#raise` queue still holds an entry. `rb_thread_check_ints` looks at the queue itself, so its protected state is the better condition. Each raise consumes what it delivers, so the loop ends. If the thread is being killed, no exception object is left behind and the function returns, so the kill is lost as it is today. Two signals close together depend on when the interpreter hands over the second one, so I make no promise about that case.

For the second problem I run the waiting interrupts before `DescribeError`, so that they do not cost the message. I also examine the failure of `DescribeError`, since an interrupt can still arrive during it. The order matters: the original error is kept first if it is an interruption, because the program raises again the first one kept, and later ones must not take its place. All three sites need to read `rb_errinfo`, clear it and check for a real exception, so one small helper does that and returns nil for anything else. The nil test before `IsInterruption` is necessary, because nil is not a `StandardError` and would otherwise count as an interruption.

Take two `RuntimeError` exceptions, "first" and "second", queued before a call that would return 3. At present "first" is kept and "second" can come out of the call as its `RubyError`. With the loop, the first round keeps "first", the second round takes "second" off the queue, the third round raises nothing, and the call returns 3. "second" is then dropped, since "first" is the one raised again.

Now take an exception whose `message` method calls `exit`. Both before and after, the text is "Ruby error (its message could not be read)". At present the `SystemExit` is gone, whereas afterwards it is kept. If instead an `Interrupt` is already waiting when an `ArgumentError` with the message "bad path" is described, the text can now be "ArgumentError: bad path" and the `Interrupt` is kept as well.

Tests should pin down both examples: the queued pair, checking that the call returns its value and that `TakeKeptRubyInterruption` gives "first", and the exiting `message` method, checking the unchanged text and the kept `SystemExit`. A third case should use a `message` method that raises an ordinary `StandardError`, where the text stays the same and nothing is kept. The "Ruby non-local exit" text needs no new handling, because the helper returns nil in the cases where `IsException` is false today.

@@ -80,23 +80,36 @@
     return !SPECIAL_CONST_P(error) && BUILTIN_TYPE(error) == T_OBJECT && RTEST(rb_obj_is_kind_of(error, rb_eException));
 }
 
+// Takes the exception that a failed rb_protect left in rb_errinfo and clears it. Nil when
+// there is none: a non-local exit (break, throw to a tag) or a thread being killed leaves
+// an internal record there instead.
+VALUE TakeRaisedException() {
+    const VALUE error = rb_errinfo();
+    rb_set_errinfo(Qnil);
+    return IsException(error) ? error : Qnil;
+}
+
 VALUE RunPendingInterrupts(VALUE) {
     rb_thread_check_ints();
     return Qnil;
 }
 
-// Runs the interrupts already waiting for this thread, keeping whatever they raise.
+// Runs the interrupts already waiting for this thread, keeping whatever they raise. One
+// that raises jumps out of the check and leaves those queued behind it waiting, so the
+// check is repeated until it raises nothing.
 void RunPendingInterruptsFirst() {
     if (!rb_thread_interrupted(rb_thread_current())) return;
-    int state = 0;
-    rb_protect(&RunPendingInterrupts, Qnil, &state);
-    if (state == 0) return;
-    VALUE error = rb_errinfo();
-    rb_set_errinfo(Qnil);
-    // A thread being killed leaves no exception to raise again; the kill is lost here as
-    // it would be in the call itself.
-    if (IsException(error)) KeepInterruption(error);
-    RB_GC_GUARD(error);
+    for (;;) {
+        int state = 0;
+        rb_protect(&RunPendingInterrupts, Qnil, &state);
+        if (state == 0) return;
+        VALUE error = TakeRaisedException();
+        // A thread being killed leaves no exception to raise again; the kill is lost here
+        // as it would be in the call itself.
+        if (NIL_P(error)) return;
+        KeepInterruption(error);
+        RB_GC_GUARD(error);
+    }
 }
 
 VALUE ToStringValue(VALUE value) {
@@ -156,16 +169,21 @@
 }
 
 std::string TakeRubyErrorText() {
-    VALUE error = rb_errinfo();
-    rb_set_errinfo(Qnil);
-    // Only a real exception object can describe itself; a non-local exit (break, throw
-    // to a tag) leaves an internal record there instead.
-    if (!IsException(error)) return "Ruby non-local exit";
+    VALUE error = TakeRaisedException();
+    // Only a real exception object can describe itself.
+    if (NIL_P(error)) return "Ruby non-local exit";
     if (IsInterruption(error)) KeepInterruption(error);
+    // Describing the error runs Ruby code, where a waiting interrupt would be delivered and
+    // cost the message. These come after the error itself, which was raised before them.
+    RunPendingInterruptsFirst();
     int state = 0;
     VALUE text = rb_protect(&DescribeError, error, &state);
     if (state != 0 || !RB_TYPE_P(text, T_STRING)) {
-        rb_set_errinfo(Qnil);
+        // An interrupt can still arrive meanwhile, or the message method call exit: that
+        // tells the process to stop just as much as when the call itself raises it.
+        VALUE raised = TakeRaisedException();
+        if (!NIL_P(raised) && IsInterruption(raised)) KeepInterruption(raised);
+        RB_GC_GUARD(raised);
         return "Ruby error (its message could not be read)";
     }
     std::string described(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
